`layout` and `render-equation` take their starting tree only as a literal `--start TEXT` argument, which is awkward for long trees or ones another command prints. `--start -` should take the text from the first line of standard input, fail clearly when that line is missing or empty, and appear in both usage texts.

Today the value of `--start` is copied into `out.start` as it stands, so the whole tree has to fit in one shell word, with quoting and the system's limit on argument length in the way. A tree printed by another command can only be passed on through command substitution. With `--start -`, the present code stores the one-character string "-", which the text-form reader probably refuses later, so giving that word a meaning should not take a useful input away.

Both subcommands read their options through `readEquationArguments`, so handling the dash there covers them together and `EquationArguments` keeps its shape: `out.start` simply holds the text that was read. A separate option naming a file would need another row and rules for combining it with `--start`, whereas a dash for standard input is a familiar convention. I read a single line with `std::getline` instead of the whole stream, because the line ending is then dropped and a caret line following the tree in piped output is not mistaken for part of it. The cost is that a tree spread over several lines is not read whole, so the usage texts have to say "first line".

If the input is `plus(x,y)` followed by a newline, `layout K --start -` gives `out.start` the value "-" now and "plus(x,y)" afterwards. A last line without a newline still counts, since `std::getline` succeeds once it has read characters. An empty stream or a blank first line gives "layout: --start - found no text on standard input" and a false return, which the callers already handle as a command-line error. Any other value, such as `--start x`, is still copied unchanged and leaves standard input alone.

A test can point `std::cin` at a string buffer and check a line with a newline, one without, a second line that must be ignored, and empty input. It should also restore the stream's buffer and clear its state afterwards, because `std::cin` is shared by the whole process.

@@ -105,7 +105,15 @@
   out.keys = parsed.positionals.front();
   out.caret = parsed.has("--caret");
   out.habits = typingHabitsOf(parsed);
-  if (const std::string* start = parsed.value("--start")) out.start = *start;
+  if (const std::string* start = parsed.value("--start")) {
+    out.start = *start;
+    // "-" stands for the first line of standard input, for trees too long to quote or printed by
+    // another command; a last line without its newline counts, a blank first line does not.
+    if (*start == "-" && (!std::getline(std::cin, *out.start) || out.start->empty())) {
+      error = name + ": --start - found no text on standard input";
+      return false;
+    }
+  }
   if (const std::string* wrap = parsed.value("--wrap")) {
     double pixels = 0;
     if (!readPixels(*wrap, pixels)) {
@@ -142,12 +150,14 @@
        "vexmar layout KEYS [--start TEXT] [--wrap PIXELS] [--classic-typing]\n"
        "    types KEYS as 'type' does, lays the equation out with the real fonts and prints\n"
        "    'width=W ascent=A descent=D' and one line per node in pre-order:\n"
-       "    'PATH KIND left=L bottom=B width=W ascent=A descent=D' (pixels)\n"},
+       "    'PATH KIND left=L bottom=B width=W ascent=A descent=D' (pixels);\n"
+       "    --start - takes TEXT from the first line of standard input\n"},
       {"render-equation", runRenderEquationCommand,
        "vexmar render-equation KEYS -o FILE.png [--caret] [--start TEXT] [--wrap PIXELS]\n"
        "                       [--classic-typing]\n"
        "    draws the typeset equation black on white into a PNG, with the caret or\n"
-       "    selection when asked; --wrap breaks lines wider than PIXELS\n"},
+       "    selection when asked; --wrap breaks lines wider than PIXELS;\n"
+       "    --start - takes TEXT from the first line of standard input\n"},
       {"render", runRenderCommand,
        "vexmar render [--open FILE.grf] [-e KEYS | --text TREE]... [--size WxH] [--curve-mode 0|1|2]\n"
        "              [--range NAME=LO:HI]... [--window XMIN:XMAX,YMIN:YMAX] [--resolution A]\n"
